The Windows process code closes its process and snapshot handles by hand. If building the process list throws partway, the snapshot handle stays open. The lookup of a process's start time also reports whether the process runs through an optional pointer, which it leaves untouched when the process cannot be opened, so the caller has to prepare the variable first.

Please simplify this so that the handles opened here are released on any way out, and a lookup gives one complete answer even for a process that cannot be opened. Which processes are listed, spared or ended must stay the same.

Three functions here follow the same manual pattern: open a handle, test it, use it, call `::CloseHandle`. `creation_time_of` and `kill_process_by_name` do it with `::OpenProcess`, and `process_snapshot::take` does it with `::CreateToolhelp32Snapshot`. In each, the close is a separate statement that control has to reach. Ordinary control flow does reach it today, but that depends on where the statement stands and not on anything the compiler enforces.

The weak case is `take`. Between opening the snapshot and closing it, the loop calls `windows::narrow` and `entries.push_back`, and both build strings or grow a vector, so both can throw `std::bad_alloc`. If that happens on, say, the fortieth entry, the exception leaves the function before `::CloseHandle(snapshot)` runs, and the handle stays open until the process exits. The session code calls `platform::kill_process_by_name("openocd")` from the main window, and that program probably runs for a long time, so ownership should not depend on a loop finishing normally.

The second awkward point is the contract of `creation_time_of`. It returns the start time and, through an optional pointer, whether the process is running. When `::OpenProcess` fails, it returns 0 without writing to `running`, and a comment warns the caller to set the variable to false beforehand. `started_by_live_parent` does so correctly. Still, the rule lives in a comment, and a later caller who forgets it would read an uninitialised `bool`.

For the handles I use `std::unique_ptr<void, HandleCloser>`, aliased as `UniqueHandle`. `HANDLE` is a void pointer, so the standard template fits with a one-line deleter, and the move and release semantics come for free. Writing a small class of my own would mean spelling out a destructor, a move constructor and deleted copies to get the same result. Catching exceptions in `take` just to close the snapshot would cure that one function and leave the repeated pattern where it is.

One Win32 detail needs care. `::OpenProcess` signals failure with null, while `::CreateToolhelp32Snapshot` signals it with `INVALID_HANDLE_VALUE`, which is not null. A plain `unique_ptr` would treat the latter as a valid handle and try to close it. `own_handle` therefore maps `INVALID_HANDLE_VALUE` to null before taking ownership, and all three functions can test for failure in the same way, with `!process` or `!snapshot`. That value is also what `::GetCurrentProcess` returns as a pseudo handle, so that call must not go through `own_handle`. It has nothing to close anyway, and `creation_time` keeps taking a raw `HANDLE`, which suits both kinds of caller.

For the lookup, I replace the out parameter with a small struct, `ProcessState`, holding `running` and `start`, whose defaults are false and 0. `process_state` returns a default-constructed value when the process cannot be opened, so the "cannot look" answer is part of the type and the caller prepares nothing. I considered keeping the pointer and writing false to it at the top of the function. That would close the gap, but the parent and child lookups would still have different shapes, and the result would still be split between a return value and a pointer.

Take a parent whose id cannot be opened. Under the present lines `parent_running` stays false only because `started_by_live_parent` initialised it, `parent_start` is 0, and the function returns false. Under the new lines `process_state` returns `running` false and `start` 0, and the function again returns false. The process stays eligible in both cases, but now the answer comes from the lookup itself.

The reused id that the comment describes also comes out the same. With a running parent started at 1200 and a child started at 900, the present condition fails at `parent_start <= own_start`, and the new one fails at `parent.start <= child.start`. With a parent at 900 and a child at 1200, both give true, provided the parent still runs. Equal times count as a true parent in both, because the comparison remains `<=`. I keep the two tests against 0 as well, since without them an unreadable parent time would compare as earlier than any child.

There is one small difference in the work done. Today the child lookup passes no pointer, so `::GetExitCodeProcess` is skipped for the child. `process_state` always asks, which costs one extra call per child lookup. The condition deliberately does not read `child.running`: the present code does not ask whether the child has exited, and adding that test would alter which processes are spared. I think one cheap query is a fair price for a single uniform function.

Handle lifetimes shift slightly in `take`. The snapshot is closed today before the sort, and with `UniqueHandle` it is closed when the function returns, after the sort. The entries are copies by then, so the sort does not care, and the extra time is very short. An inner scope would restore the exact moment, but it would add nesting for no visible gain. In `kill_process_by_name` the handle is released at the `return`, or at the end of the iteration that reaches `continue`, where an empty `UniqueHandle` closes nothing.

The rules for ending a process stay as they are. An id that does not open with `PROCESS_TERMINATE` is still skipped, the first one that opens is still passed to `::TerminateProcess` with exit code 1, and the function still returns after it even if that call fails. `open_process` takes the access right as an argument precisely because the two callers need different ones: the lookup must keep asking for no more than `PROCESS_QUERY_LIMITED_INFORMATION`.

The Windows tests already exercise `take`, `started_by_live_parent` on a real child, and `kill_process_by_name("OPENOCD")`, and their expectations hold as they are. If I were to pin down more, I would call `started_by_live_parent` with an entry whose parent id belongs to no process and expect false, and compare `::GetProcessHandleCount` before and after a series of `take` calls. Forcing an allocation failure inside the loop is hard to do from outside, so for that path I rely on the destructor of `UniqueHandle`. The only new include is `<memory>`, and no declaration that other files use changes.

@@ -11,12 +11,33 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 #include <windows.h>
 // tlhelp32.h needs the types windows.h declares.
 #include <tlhelp32.h>
 
 namespace platform {
 namespace {
+
+// Closes a handle when its owner goes out of scope, also when an exception passes through.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// HANDLE is a void pointer, hence the element type.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Some Win32 calls report failure as null, others as INVALID_HANDLE_VALUE. Both give an empty
+// owner. Not for the pseudo handle of GetCurrentProcess, which has the latter value.
+UniqueHandle own_handle(HANDLE handle)
+{
+    return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Empty when the process is gone or does not grant `access`.
+UniqueHandle open_process(DWORD access, unsigned long pid)
+{
+    return own_handle(::OpenProcess(access, FALSE, pid));
+}
 
 // Creation time in 100 ns units since 1601; 0 when the process cannot be looked at.
 unsigned long long creation_time(HANDLE process)
@@ -29,19 +50,22 @@
     return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// `running` is left untouched when the process cannot be opened, so the caller sets it to false
-// beforehand.
-unsigned long long creation_time_of(unsigned long pid, bool *running = nullptr)
+// What one look at a process tells. The defaults describe a process that cannot be opened.
+struct ProcessState {
+    bool running = false;
+    unsigned long long start = 0; // as creation_time gives it
+};
+
+ProcessState process_state(unsigned long pid)
 {
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    ProcessState state;
+    const UniqueHandle process = open_process(PROCESS_QUERY_LIMITED_INFORMATION, pid);
     if (!process)
-        return 0;
+        return state;
     DWORD code = 0;
-    if (running)
-        *running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-    const unsigned long long time = creation_time(process);
-    ::CloseHandle(process);
-    return time;
+    state.running = ::GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
+    state.start = creation_time(process.get());
+    return state;
 }
 
 } // namespace
@@ -51,16 +75,15 @@
 std::vector<Entry> take()
 {
     std::vector<Entry> entries;
-    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    const UniqueHandle snapshot = own_handle(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
         return entries;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
-         more = ::Process32NextW(snapshot, &entry))
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry))
         entries.push_back(
             {entry.th32ProcessID, entry.th32ParentProcessID, windows::narrow(entry.szExeFile)});
-    ::CloseHandle(snapshot);
     std::sort(entries.begin(), entries.end(),
               [](const Entry &a, const Entry &b) { return a.pid < b.pid; });
     return entries;
@@ -90,12 +113,11 @@
 {
     if (entry.parent_pid == 0)
         return false;
-    bool parent_running = false;
-    const unsigned long long parent_start = creation_time_of(entry.parent_pid, &parent_running);
-    const unsigned long long own_start = creation_time_of(entry.pid);
+    const ProcessState parent = process_state(entry.parent_pid);
+    const ProcessState child = process_state(entry.pid);
     // A parent started at 1200 for a child started at 900 merely took over the id. An unreadable
     // time (0) counts as no live parent, which leaves the process eligible.
-    return parent_running && parent_start != 0 && own_start != 0 && parent_start <= own_start;
+    return parent.running && parent.start != 0 && child.start != 0 && parent.start <= child.start;
 }
 
 } // namespace process_snapshot
@@ -114,11 +136,10 @@
         process_snapshot::take(), name, ::GetCurrentProcessId(),
         process_snapshot::started_by_live_parent);
     for (const unsigned long pid : matches) {
-        const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+        const UniqueHandle process = open_process(PROCESS_TERMINATE, pid);
         if (!process)
             continue;
-        ::TerminateProcess(process, 1);
-        ::CloseHandle(process);
+        ::TerminateProcess(process.get(), 1);
         // Reached after the first process that opened, even if terminating it failed; later
         // matches keep running.
         return;
